A folder search takes a single wildcard pattern, so finding both the .txt and the .csv files of a folder takes two searches. Their results then have to be merged, and a name that fits both patterns is handled twice. Let the pattern text hold several alternatives separated by '|', as in "*.txt|*.csv", and return each entry that fits at least one of them once, in name order. MatchesPattern should accept the same text. Names that a pattern containing '|' matches today must still match, and empty alternatives must not match any entry.

MatchesPattern treats its whole argument as one pattern. It walks the pattern and the name together, lets '*' try every tail of the name, and succeeds at the terminating zero of the pattern only if the name has ended too. First calls it once per directory entry with m_pattern, so one search can answer only one wildcard question. A caller that wants two extensions has to run two iterators, merge two separately ordered results and deal with names that fit both patterns.

Nothing in the matcher gives '|' a meaning, so it is compared like any ordinary byte. With "*.txt|*.csv" and the name "data.csv", the star eventually takes "data", the point matches, and then 't' is compared with 'c' and fails. No other tail helps, so the result is false. The name "a.txt" fares no better: its text is used up while "|*.csv" is still left in the pattern. Only a name such as "a.txt|b.csv" fits today.

I choose '|' rather than the more familiar ';' because of the names that patterns have to spell out. A semicolon is legal in a Windows file name, so an existing pattern could plausibly contain one as plain text. Windows forbids '|' in names, just as it forbids '*' and '?'. Linux does allow it, and I want such names to stay reachable. For that reason MatchesPattern first tries the complete text as one pattern, exactly as today, and looks at alternatives only if that fails. Every match that exists now therefore survives, and a list can only add matches.

The split belongs in MatchesPattern and not in First. The function is public and static, so a caller may test a name directly, and the answer should agree with what a folder search returns. It also settles duplicates without extra work: First asks one yes-or-no question per directory entry, so a name that fits two alternatives is still added once. The sort that produces the name order does not have to know about lists. Running one directory scan per alternative inside First would need a separate step to remove duplicates.

To match one alternative without copying it into its own string, the matcher needs an explicit end instead of relying on the terminating zero. I move the recursive body into a file-local MatchesOne that takes the range from pattern to end, and both recursive calls pass that end along. The rules for '*', '?' and case stay in one place. The class declaration needs no new member, because the helper uses nothing from the class.

The "*.*" test needs care because it runs at every level of the recursion, not only at the start. A pattern such as "a*.*" therefore matches "abc" today: after the 'a', the remaining text is exactly "*.*", which accepts any rest. MatchesOne has to compare the text up to its own end, so that this also works inside a list. With "a*.*|b.txt" and "abc", the present code has "*.*|b.txt" left after the 'a', misses the special case, finds no point in the name and returns false. The new code tries "a*.*" as an alternative, reaches exactly "*.*" and returns true.

Going back to the first example, the new code tries "*.txt|*.csv" as a whole against "data.csv" and fails, then fails with "*.txt", and succeeds with "*.csv". For "a.txt" the first alternative already succeeds. A pattern without a separator returns straight after the first attempt, so a name that does not match is not run through the recursion a second time.

Empty alternatives, as in "*.txt|" or "|", are skipped. The constructor turns a null or empty pattern into "*.*", and it would be dangerous if a stray separator had the same effect. XFileSpec has a PatternDelete that takes a pattern and probably hands it to this iterator, so a search that silently widens could remove far too much. A lone "|" therefore finds at most an entry with exactly that name. Blanks around the separator stay part of the alternative, because blanks are legal in file names.

What a caller can notice is limited to patterns that contain '|': they now also match through their alternatives, and deletion by pattern probably follows suit. The callers I know of loop with First and Next over a single iterator, and that loop stays the same. It still has to be checked that none of them builds a pattern from a name that may contain '|'.

A test should pin down that "*.txt|*.csv" accepts "a.txt" and "DATA.CSV" and rejects "a.doc", that "a*.*|b.txt" accepts "abc", and that "*.txt|" rejects "a.csv". It should also check that the pattern "a|b.txt" still accepts the name "a|b.txt". A folder search with "a*|*.txt" over "a.txt", "b.txt" and "c.csv" should return "a.txt" once, followed by "b.txt", and then end.

@@ -1,14 +1,16 @@
 // XFolderIterator: folder entries through opendir/lstat, matched against a
-// wildcard pattern and handed out in name order.
+// wildcard pattern, or a list of them separated by '|', and handed out in name order.
 #include "util/XFolderIterator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 
-// A null or empty pattern becomes "*.*". The trailing backslash makes the native folder path end
+// A null or empty pattern becomes "*.*". A list of nothing but separators is kept as it is, so it
+// does not widen to every name. The trailing backslash makes the native folder path end
 // in '/', so First can join it with a bare entry name.
 XFolderIterator::XFolderIterator(const XFileSpec& folder, const char* pattern, bool includeFolders)
     : m_folder(folder), m_pattern(pattern && *pattern ? pattern : "*.*"), m_includeFolders(includeFolders)
@@ -16,20 +18,29 @@
     m_folder.EnsureTrailingBackslash();
 }
 
-bool XFolderIterator::MatchesPattern(const char* pattern, const char* name)
+namespace {
+
+// Stands between the alternatives of a pattern list, as in "*.txt|*.csv". Windows allows no '|' in
+// a file name, so it is unlikely to be meant as plain text.
+constexpr char PatternSeparator = '|';
+
+// Matches the name against the single pattern in [pattern, end). The end is passed along because
+// an alternative inside a list has no terminator of its own.
+bool MatchesOne(const char* pattern, const char* end, const char* name)
 {
-    // "*.*" means every name, also names without a point.
-    if (std::string(pattern) == "*.*")
+    // "*.*" means every name, also names without a point. As the rest of a longer pattern it
+    // accepts any rest of the name, so "a*.*" matches "abc".
+    if (std::string(pattern, end) == "*.*")
         return true;
     // At the end of the pattern the match succeeds only if the name has ended too. A '?' takes
     // exactly one byte and never none.
-    if (*pattern == '\0')
+    if (pattern == end)
         return *name == '\0';
     // A '*' tries every tail of the name, the empty one last, so "*.txt" matches "a.b.TXT" by
     // letting the star take "a.b".
     if (*pattern == '*') {
         for (const char* rest = name;; ++rest) {
-            if (MatchesPattern(pattern + 1, rest))
+            if (MatchesOne(pattern + 1, end, rest))
                 return true;
             if (*rest == '\0')
                 return false;
@@ -40,7 +51,29 @@
     if (*pattern != '?' &&
         std::tolower(static_cast<unsigned char>(*pattern)) != std::tolower(static_cast<unsigned char>(*name)))
         return false;
-    return MatchesPattern(pattern + 1, name + 1);
+    return MatchesOne(pattern + 1, end, name + 1);
+}
+
+} // namespace
+
+bool XFolderIterator::MatchesPattern(const char* pattern, const char* name)
+{
+    // The whole text is tried as one pattern first, so a pattern that spells out a name holding
+    // the separator still finds that name.
+    const char* end = pattern + std::strlen(pattern);
+    if (MatchesOne(pattern, end, name))
+        return true;
+    if (std::find(pattern, end, PatternSeparator) == end)
+        return false;
+    // Then the alternatives from left to right; one that fits is enough. Empty ones are skipped.
+    for (const char* start = pattern;;) {
+        const char* stop = std::find(start, end, PatternSeparator);
+        if (start != stop && MatchesOne(start, stop, name))
+            return true;
+        if (stop == end)
+            return false;
+        start = stop + 1;
+    }
 }
 
 bool XFolderIterator::First(XFileSpec& entry, uint32_t* attributes)
@@ -54,6 +87,7 @@
     if (!dir)
         return false;
     while (dirent* item = readdir(dir)) {
+        // One answer per name, so an entry that fits several alternatives is still taken once.
         std::string name = item->d_name;
         if (name == "." || name == ".." || !MatchesPattern(m_pattern.GetText(), name.c_str()))
             continue;
